The helpers behind the single-instance lock and the readiness flag choose their run-directory file by a bare string, and one of them decides by a bare true or false whether a missing file is made. A call such as `OpenAppFile(appId, "ready", false)` does not say what the last argument means. A mistyped string would also compile and quietly lock or probe a different file. Make these choices readable at each call and have the compiler check them. File names, open flags, permissions and results must stay exactly as they are, because running programs find each other through these files.

Three helpers carry the file work here. `AppFile` builds a path from the id and a `const char* kind`, `OpenAppFile` opens that path, and `TakeLock` opens it and takes an exclusive `flock`. The kind travels through all three as free text, and the callers write "lock" in the `TZazAppMutex` constructor and "ready" in both `SayYes` and `IsReady`. `OpenAppFile` also takes a `bool create` that turns `O_CREAT` on.

The weakness is that the code states these choices without naming them. The readiness flag works only because `SayYes` and `IsReady` spell the same literal. If one of them said "redy", the file would still compile, `SayYes` would lock one file, and `IsReady` would probe another. The probe would probably find no such file, and `IsReady` would return 0 for a program that is ready. Since `app/application.cpp` returns `server.IsReady()`, such a slip would show up there as a server that never finishes starting, far from its cause.

The boolean is a smaller problem of the same sort. In `OpenAppFile(appId, "ready", false)` the reader has to go back to the signature to learn that `false` means the file is not created. That matters, because a probe that only asks whether another program is ready has no reason to leave a new file behind, while taking a lock needs the file to exist. I want that difference to be legible in the call itself.

I use two small scoped enumerations in the unnamed namespace. `TAppFile` has `Lock` and `Ready`, and `TMissingFile` has `Create` and `Fail`. An `enum class` does not convert from a string, a `bool` or an `int`, so a misspelled enumerator or swapped arguments stop the build. Named string constants would be shorter, but the parameter would still accept any text, and they would do nothing for the boolean. Splitting `OpenAppFile` into a creating and a probing function would remove the flag, but it would repeat the directory check and the path building.

The extension now comes from one `switch` in `AppFileExtension`, so each name is spelled once. I leave out a `default` label, so that a compiler with switch warnings enabled can point at an enumerator added later without a name. The final return of an empty string only satisfies the compiler, because both enumerators return inside the `switch`. With the extension there, `AppFile` has one caller and little left to do, so I build the path inside `OpenAppFile`. That also lets the path use the `dir` already checked for being empty, where today `AppFile` calls `kazplat::RunDirectory()` a second time.

Take id 31, which is `AppIdServer`, and call the run directory D. Today `IsReady` passes "ready" and `false`, which gives the path D/app-31.ready opened with `O_RDWR | O_CLOEXEC`. With `TAppFile::Ready` and `TMissingFile::Fail`, the path and the flags are the same, and a missing file still gives a negative descriptor and a result of 0. For the mutex with id 5, `TakeLock(id, "lock")` opens D/app-5.lock with `O_CREAT` added and mode 0600, and `TakeLock(id, TAppFile::Lock)` does the same.

The edge cases keep their outcomes. An empty run directory still returns -1 before any `open`, and `TakeLock` passes that on as -1, so the mutex is not granted. The `ValidId` checks in front of the three calls stay in place, so an id outside the range never reaches the helpers. The classes keep their plain `int fd`, and no signature that another file uses changes, so programs calling `SayYes` or constructing the mutex need no adjustment.

A test should pin down the behaviour rather than the new names, which are private to this translation unit. The useful checks are that `IsReady` gives 0 and creates no file when nobody has called `SayYes`, and that it gives 1 from a second object while an owner holds the flag. A further check can look for app-5.lock in the run directory while a `TZazAppMutex` for id 5 exists. That one matters most to me, because a program built before this change must still exclude one built after it.

@@ -19,19 +19,35 @@
 #include <unistd.h>
 
 namespace {
-std::string AppFile(int id, const char* kind) {
-    return kazplat::RunDirectory() + "/app-" + std::to_string(id) + "." + kind;
+// The files of an application id in the run directory.
+enum class TAppFile { Lock, Ready };
+
+// What opening does about a file that is not there: whoever takes a lock makes the file, whoever
+// only probes one leaves the directory as it is.
+enum class TMissingFile { Create, Fail };
+
+const char* AppFileExtension(TAppFile file) {
+    switch (file) {
+    case TAppFile::Lock:
+        return ".lock";
+    case TAppFile::Ready:
+        return ".ready";
+    }
+    return "";
 }
 
-int OpenAppFile(int id, const char* kind, bool create) {
+int OpenAppFile(int id, TAppFile file, TMissingFile missing) {
     std::string dir = kazplat::RunDirectory();
     if (dir.empty()) return -1;
-    return open(AppFile(id, kind).c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    std::string path = dir + "/app-" + std::to_string(id) + AppFileExtension(file);
+    int flags = O_RDWR | O_CLOEXEC;
+    if (missing == TMissingFile::Create) flags |= O_CREAT;
+    return open(path.c_str(), flags, 0600);
 }
 
 // A descriptor holding an exclusive lock on the file, or -1 when another process holds it.
-int TakeLock(int id, const char* kind) {
-    int fd = OpenAppFile(id, kind, true);
+int TakeLock(int id, TAppFile file) {
+    int fd = OpenAppFile(id, file, TMissingFile::Create);
     if (fd < 0) return -1;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
@@ -53,7 +69,7 @@
         return;
     }
     if (!ValidId(id)) return; // no program uses such an id: never granted
-    fd = TakeLock(id, "lock");
+    fd = TakeLock(id, TAppFile::Lock);
     owner = fd >= 0;
 }
 
@@ -71,7 +87,7 @@
 
 void TZazAppReady::SayYes() {
     if (!owner || fd >= 0 || !ValidId(appId)) return;
-    fd = TakeLock(appId, "ready");
+    fd = TakeLock(appId, TAppFile::Ready);
 }
 
 void TZazAppReady::SayNo() {
@@ -83,7 +99,7 @@
 int TZazAppReady::IsReady() const {
     if (fd >= 0) return 1;
     if (!ValidId(appId)) return 0;
-    int probe = OpenAppFile(appId, "ready", false);
+    int probe = OpenAppFile(appId, TAppFile::Ready, TMissingFile::Fail);
     if (probe < 0) return 0;
     int ready = flock(probe, LOCK_SH | LOCK_NB) != 0 ? 1 : 0;
     close(probe);
